The tests check that directories, devices and missing paths are refused, but nothing covers a FIFO, although FileSource promises to refuse one without waiting for its writer. Cover a FIFO that has no writer, so a regression there fails the run instead of hanging it.

The refusal loop tries the temporary directory, /dev/null and /nonexistent/file.bmp. None of these can make an open wait, so the loop only shows that the wrong kind of path yields null. FileSource::open also promises that a FIFO gives null and that opening never waits for a FIFO's writer. If that second promise broke, a program handed a FIFO would stop inside open, and the loop would still pass.

I give the FIFO its own test instead of adding a path to the loop, because it needs setup and a guard against blocking. For a unique name I create a TempFile, unlink it and call mkfifo on the same path. The TempFile destructor then probably cleans up the FIFO as it would the file, since removal by path does not depend on the file's type. A separate fixture class would add code for a single use.

The FIFO must have no writer, because a blocking read-only open returns at once when a writer exists, and the test would then miss the wait. The cost is that a regression would block forever, so I set alarm(10) before the open and cancel it with alarm(0) afterwards. The default action of SIGALRM terminates the process. That loses any tests still to run in the same program, but it is a clear failure. A helper thread would not be simpler, as a thread stuck in open could not be joined.

With /dev/null, the loop gets null today and still does. With a FIFO at the temporary path and no writer, no check runs today. In the new test, open should return null promptly and EXPECT_FALSE(source) passes. An open that waited would be ended after 10 seconds, and one that returned a source for the FIFO would fail the expectation. The comment at the top of the file also mentions the FIFO, so that its summary stays complete.

@@ -1,5 +1,5 @@
 // A file read through a window: any offset across the window, a file cut
-// while it is read, and only regular files opened.
+// while it is read, and only regular files opened, with no wait on a FIFO.
 
 #include "disk/file_source.h"
 
@@ -132,5 +132,20 @@
     }
 }
 
+TEST(FileSource, RefusesAFifoWithoutWaitingForItsWriter)
+{
+    // The temporary file only lends its unique name: a FIFO takes its place, and is removed by
+    // path in the same way when the test ends.
+    const TempFile file({'B', 'M'});
+    ASSERT_EQ(::unlink(file.path().c_str()), 0);
+    ASSERT_EQ(::mkfifo(file.path().c_str(), 0600), 0);
+    // Nothing opens the FIFO for writing, so an open that waited for a writer would never return.
+    // The alarm would then end the test program, rather than leave it hanging.
+    ::alarm(10);
+    const std::unique_ptr<FileSource> source = FileSource::open(file.path());
+    ::alarm(0);
+    EXPECT_FALSE(source);
+}
+
 } // namespace
 } // namespace tesmora
